Adding or renaming a column that the GameBase reader takes from the Games table means changing the export list, the column enumeration, the name array and the record filling, all by hand. They must agree in name and order, and nothing checks that they do. A slip gives silently empty fields, or one field holding another's value. Please describe each Games column once, together with the record field or fields it fills, so that the export request and the record reading cannot drift apart. The exported table list and the records read must stay exactly as they are now.

A Games column currently exists in four separate forms. `tableList` spells its name inside one long string, `GameColumns::Column` gives it an enumerator, the `names` array in the `GameColumns` constructor spells the name again, and `readRecord` assigns the value to a member of `GameBaseRecord`. There are 21 such columns, so the four forms have to agree 21 times.

The compiler checks very little of this. The enumerators and the `names` array are tied together only by position, because `index[c]` is filled from `names[c]`. If somebody inserts an enumerator in the middle and puts the name at the end of the array, everything still compiles, and each column between the two positions is read from a neighbour.

The existing handling of absent columns hides the other kind of slip. The constructor stores -1 when `QSqlRecord::indexOf` does not find a name, and the readers treat that as an absent column. This is correct for older files, since versions before 2.6 have no Artists and Developers. But a column that is read and was forgotten in `tableList` looks exactly the same: the export leaves it out, the index is -1, and the field is empty in every game without any failure.

Two small cases show the difference. Suppose `Memo` and `Comment` change places in the enumeration while `names` stays as it is. `index[Memo]` then holds the position of the Comment column, so a game with MemoText "a" and Comment "b" gets `memo` "b" and `comment` "a". With a single entry that holds both "MemoText" and the function that fills `memo`, moving the entry moves the name and the target together, so the game still gets `memo` "a" and `comment` "b".

The remedy is therefore one table, `kGameFields`, in which each entry pairs a column name with a function that reads this column into the record. `tableList` takes the names from it, `GameColumns` looks up the same names, and `readRecord` walks the same entries. An enumeration is no longer needed, because no code refers to a single column by a symbolic index any more.

I consider a smaller step, which is to move the `names` array out of the constructor and let `tableList` join it. That removes one duplicate, but the positional link between enumerators and names remains, and so does the separate assignment in `readRecord`. The link by position is the part that can put a wrong value in a field, so I prefer to remove it as well.

Most columns fall into three patterns: plain text, a whole number that fits an int, and an id that is replaced by the text of a lookup table. Three function templates cover them, with the target member, and for ids also the lookup, as template arguments. A mismatch in type, such as giving a text member to the number reader, then fails to compile. The entries are plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

Three columns do not fit the patterns and get their own functions. GA_Id goes through `longAt`, because `id` is a 64-bit number. Fav is compared with 0, because a true Yes/No may arrive as 1 or as -1: with Fav at -1, `favourite` is true under the present lines and stays true. GE_Id fills two members, `genre` and `parentGenre`, which is why an entry holds a function and not just a pointer to one member.

The genre function keeps its two-step lookup unchanged. If GE_Id is 7, `genres` gives the name for 7, `genreParents` gives the id of the parent, and `parents` gives the parent's name. The key is still built once and used for both members. The comment on `genreParents` says that `readRecord` takes these two steps, so it has to name the new function instead.

The order of the entries matters in one place only, the string that `tableList` returns. The present string asks for GA_Id, Name, YE_Id, PU_Id and so on up to DateLastPlayed, which is also the order of the `names` array. I keep that order, so "Games:" followed by the joined names and then ";Config:" gives the same text as before. The order in which the members are filled is irrelevant, because each function writes only its own members from its own column.

Absent columns behave as they do now. `GameColumns` still resolves each name once per file and stores -1 for a missing one, and `readRecord` passes that index on to the same helpers, `textAt`, `keyAt`, `intAt` and `longAt`, that it uses today. A file without AR_Id therefore still gives an empty `artist`, and no function needs a check of its own for the missing column.

The cost per row is one call through a function pointer for each column, where the present code has direct assignments. The benchmark program times `readTables`, so the effect can be measured there. I expect it to be small next to fetching the row and creating the strings, but that still has to be checked. Names are not looked up again per row.

The definitions have to move, because the table must follow the helpers and the reader functions, and `GameColumns` takes its array size from the table. The comment beside `last` in `readTables` also quotes 21 columns as an example. That figure would be one more thing to correct by hand when a column is added, so the comment should state the rule without a number. The lookup tables and the Config columns keep their text in `tableList`, since they fill no member of the record by position.

A test should pin down the full text of `tableList`, because the legacy reader receives exactly that string. A second one should read a Games row in which every column holds a different value and compare every member of the record, which would expose any entry with the wrong target. A third should leave out a few columns, for example AR_Id and Fav, and expect an empty `artist` and a false `favourite` while the other members keep their values.

@@ -3,7 +3,8 @@
  * columns to an SQLite file in a work folder, then reading that file through raw SQLite
  * statements. The lookup tables are loaded first into maps from id to text; an id is matched as a
  * number when it is a plain integer and by its text otherwise. Each Games row then becomes a
- * GameBaseRecord whose ids are replaced by their lookup values. Games are read in file order, each
+ * GameBaseRecord whose ids are replaced by their lookup values; kGameFields pairs each Games column
+ * with what it fills, for the export and the record alike. Games are read in file order, each
  * tagged with its GA_Id cast to an integer, and sorted by that key only when the file order
  * differs. A missing lookup table or column gives empty values, while a missing Games or Config
  * table fails the read.
@@ -19,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -122,7 +124,7 @@
     Lookup<QString> years, publishers, developers, genres, parents, programmers, artists, musicians,
         crackers;
     // Maps a genre id to its parent genre's id, so a parent's name takes two lookups, as
-    // readRecord does.
+    // readGenre does.
     Lookup<Key> genreParents;
 };
 
@@ -156,54 +158,6 @@
     return l;
 }
 
-// The Games columns by index, looked up once: -1 where the file lacks one.
-struct GameColumns {
-    enum Column {
-        Id,
-        Name,
-        Year,
-        Publisher,
-        Genre,
-        Programmer,
-        Artist,
-        Musician,
-        Developer,
-        Cracker,
-        Filename,
-        FileToRun,
-        FilenameIndex,
-        Screenshot,
-        Sid,
-        Memo,
-        Comment,
-        Rating,
-        Fav,
-        TimesPlayed,
-        LastPlayed,
-        Count
-    };
-    int index[Count];
-
-    explicit GameColumns(const QSqlRecord &r)
-    {
-        static const char *const names[Count] = {"GA_Id",         "Name",
-                                                 "YE_Id",         "PU_Id",
-                                                 "GE_Id",         "PR_Id",
-                                                 "AR_Id",         "MU_Id",
-                                                 "DE_Id",         "CR_Id",
-                                                 "Filename",      "FileToRun",
-                                                 "FilenameIndex", "ScrnshotFilename",
-                                                 "SidFilename",   "MemoText",
-                                                 "Comment",       "Rating",
-                                                 "Fav",           "TimesPlayed",
-                                                 "DateLastPlayed"};
-        // QSqlRecord::indexOf returns -1 for a name the record lacks, which textAt and integerAt
-        // treat as absent.
-        for (int c = 0; c < Count; ++c)
-            index[c] = r.indexOf(QLatin1String(names[c]));
-    }
-};
-
 // Whole numbers as QString::toLongLong and toInt read them: 0 where they do not fit.
 qint64 longAt(sqlite3_stmt *row, int column)
 {
@@ -223,39 +177,98 @@
                                                                                         : int(*n);
 }
 
-GameBaseRecord readRecord(sqlite3_stmt *row, const GameColumns &columns, const Lookups &l)
-{
-    using C = GameColumns;
-    auto text = [&](C::Column column) { return textAt(row, columns.index[column]); };
-    auto key = [&](C::Column column) { return keyAt(row, columns.index[column]); };
-    auto number = [&](C::Column column) { return intAt(row, columns.index[column]); };
-    GameBaseRecord g;
-    g.id = longAt(row, columns.index[C::Id]);
-    g.name = text(C::Name);
-    g.year = l.years.value(key(C::Year));
-    g.publisher = l.publishers.value(key(C::Publisher));
-    g.developer = l.developers.value(key(C::Developer));
-    const Key genre = key(C::Genre);
+// Reads one column of a Games row into what it fills in the record; column is -1 where the
+// file lacks it.
+using FieldReader = void (*)(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &l);
+
+void readId(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &)
+{
+    g.id = longAt(row, column);
+}
+
+template <QString GameBaseRecord::*Field>
+void readText(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &)
+{
+    g.*Field = textAt(row, column);
+}
+
+template <int GameBaseRecord::*Field>
+void readNumber(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &)
+{
+    g.*Field = intAt(row, column);
+}
+
+// The column holds an id; the field gets the text that Table has for it.
+template <QString GameBaseRecord::*Field, Lookup<QString> Lookups::*Table>
+void readLookedUp(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &l)
+{
+    g.*Field = (l.*Table).value(keyAt(row, column));
+}
+
+void readGenre(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &l)
+{
+    const Key genre = keyAt(row, column);
     g.genre = l.genres.value(genre);
     // Two steps: the genre id gives the parent's id, which gives the parent's name; an unknown
     // genre gives an empty Key, which is then looked up in parents by its empty text.
     g.parentGenre = l.parents.value(l.genreParents.value(genre));
-    g.programmer = l.programmers.value(key(C::Programmer));
-    g.artist = l.artists.value(key(C::Artist));
-    g.musician = l.musicians.value(key(C::Musician));
-    g.cracker = l.crackers.value(key(C::Cracker));
-    g.filename = text(C::Filename);
-    g.fileToRun = text(C::FileToRun);
-    g.filenameIndex = text(C::FilenameIndex);
-    g.screenshot = text(C::Screenshot);
-    g.sid = text(C::Sid);
-    g.memo = text(C::Memo);
-    g.comment = text(C::Comment);
-    g.rating = number(C::Rating);
+}
+
+void readFavourite(GameBaseRecord &g, sqlite3_stmt *row, int column, const Lookups &)
+{
     // Jet writes a true Yes/No as 1 (mdb-export) or -1 (Access).
-    g.favourite = number(C::Fav) != 0;
-    g.timesPlayed = number(C::TimesPlayed);
-    g.lastPlayed = text(C::LastPlayed);
+    g.favourite = intAt(row, column) != 0;
+}
+
+// A column of Games and how it is read.
+struct GameField {
+    const char *column;
+    FieldReader read;
+};
+
+// The columns read from Games, in the order the export asks for them.
+constexpr GameField kGameFields[] = {
+    {"GA_Id", readId},
+    {"Name", readText<&GameBaseRecord::name>},
+    {"YE_Id", readLookedUp<&GameBaseRecord::year, &Lookups::years>},
+    {"PU_Id", readLookedUp<&GameBaseRecord::publisher, &Lookups::publishers>},
+    {"GE_Id", readGenre},
+    {"PR_Id", readLookedUp<&GameBaseRecord::programmer, &Lookups::programmers>},
+    {"AR_Id", readLookedUp<&GameBaseRecord::artist, &Lookups::artists>},
+    {"MU_Id", readLookedUp<&GameBaseRecord::musician, &Lookups::musicians>},
+    {"DE_Id", readLookedUp<&GameBaseRecord::developer, &Lookups::developers>},
+    {"CR_Id", readLookedUp<&GameBaseRecord::cracker, &Lookups::crackers>},
+    {"Filename", readText<&GameBaseRecord::filename>},
+    {"FileToRun", readText<&GameBaseRecord::fileToRun>},
+    {"FilenameIndex", readText<&GameBaseRecord::filenameIndex>},
+    {"ScrnshotFilename", readText<&GameBaseRecord::screenshot>},
+    {"SidFilename", readText<&GameBaseRecord::sid>},
+    {"MemoText", readText<&GameBaseRecord::memo>},
+    {"Comment", readText<&GameBaseRecord::comment>},
+    {"Rating", readNumber<&GameBaseRecord::rating>},
+    {"Fav", readFavourite},
+    {"TimesPlayed", readNumber<&GameBaseRecord::timesPlayed>},
+    {"DateLastPlayed", readText<&GameBaseRecord::lastPlayed>},
+};
+
+// The index of each of kGameFields in the file, looked up once: -1 where the file lacks one.
+struct GameColumns {
+    int index[std::size(kGameFields)];
+
+    explicit GameColumns(const QSqlRecord &r)
+    {
+        // QSqlRecord::indexOf returns -1 for a name the record lacks, which textAt and integerAt
+        // treat as absent.
+        for (std::size_t f = 0; f < std::size(kGameFields); ++f)
+            index[f] = r.indexOf(QLatin1String(kGameFields[f].column));
+    }
+};
+
+GameBaseRecord readRecord(sqlite3_stmt *row, const GameColumns &columns, const Lookups &l)
+{
+    GameBaseRecord g;
+    for (std::size_t f = 0; f < std::size(kGameFields); ++f)
+        kGameFields[f].read(g, row, columns.index[f], l);
     return g;
 }
 
@@ -304,14 +317,17 @@
 QString GameBaseReader::tableList()
 {
     // The tables and columns the legacy reader is asked to export: tables separated by semicolons,
-    // each name followed by a colon and its comma-separated columns.
+    // each name followed by a colon and its comma-separated columns. Those of Games are the ones
+    // that readRecord reads.
+    QStringList columns;
+    for (const GameField &field : kGameFields)
+        columns << QLatin1String(field.column);
     return QStringLiteral(
-        "Games:GA_Id,Name,YE_Id,PU_Id,GE_Id,PR_Id,AR_Id,MU_Id,DE_Id,CR_Id,Filename,FileToRun,"
-        "FilenameIndex,ScrnshotFilename,SidFilename,MemoText,Comment,Rating,Fav,TimesPlayed,"
-        "DateLastPlayed;Config:MajorVersion,MinorVersion;Years:YE_Id,Year;"
-        "Publishers:PU_Id,Publisher;Developers:DE_Id,Developer;Genres:GE_Id,PG_Id,Genre;"
-        "PGenres:PG_Id,ParentGenre;Programmers:PR_Id,Programmer;Artists:AR_Id,Artist;"
-        "Musicians:MU_Id,Musician;Crackers:CR_Id,Cracker");
+               "Games:%1;Config:MajorVersion,MinorVersion;Years:YE_Id,Year;"
+               "Publishers:PU_Id,Publisher;Developers:DE_Id,Developer;Genres:GE_Id,PG_Id,Genre;"
+               "PGenres:PG_Id,ParentGenre;Programmers:PR_Id,Programmer;Artists:AR_Id,Artist;"
+               "Musicians:MU_Id,Musician;Crackers:CR_Id,Cracker")
+        .arg(columns.join(QLatin1Char(',')));
 }
 
 Result<GameBaseSet> GameBaseReader::readTables(const QSqlDatabase &db, const QString &fileName)
@@ -346,8 +362,8 @@
     // sorting whole rows.
     std::vector<GameOrder> order;
     order.reserve(std::size_t(set.games.capacity()));
-    // The cast column comes after all of Games' own columns, so it sits at index last: with 21
-    // columns (0..20) it is at 21.
+    // The cast column comes after all of Games' own columns, so its index is the number of columns
+    // that the file's Games table has.
     const int last = head->record().count();
     const Outcome read = catalogue::forEachRow(
         db, QStringLiteral("select *, cast(GA_Id as integer) from Games"), {},
